The `cut` helper in the markup token tests trusts the scanner completely. A token that does not move the position on keeps the loop running while the result grows, and a token of an unknown kind is recorded as a word. A scanner fault of this sort, or a token outside the characters it consumed, should instead end as an ordinary test failure that carries the case's name.

`cut` calls `vqscript_nexttoken` in an endless loop whose only exit is `VQSCRIPT_END`. Each other result goes into `out`, as 'T' if the kind is `VQSCRIPT_TAG` and as 'W' otherwise. The helper therefore depends on the behaviour it is meant to test. If the scanner returns a token without advancing `pos`, the next call sees the same input, and the loop appends the same entry until memory runs out. The test run then hangs or dies, and no case is named. The 'W' branch is also too generous, because it accepts any value that is neither a tag nor the end.

I want the checks inside the loop, because a comparison after `cut` returns is never reached when the loop does not end. A cap on the number of tokens would stop the loop too, but it would need an arbitrary limit and would say nothing about the cause. Remembering the position before each call gives an exact rule: the position must grow with each token and must not pass the length of the text. Each violated rule raises `ADD_FAILURE` with the numbers involved and leaves the loop, so the tokens collected so far are still compared with the expected list.

The token's text needs a check as well, since it is copied by pointer and length. A pointer or length outside the consumed characters would make the `std::string` constructor read unrelated memory. I express the start of the text as an offset `at` and require it to lie between `start` and `pos`, with `t.length` no larger than `pos - at`. Comparing the length with the remaining distance avoids adding an untrusted length to a pointer. The bounds have to be inclusive: for a lone "<", the empty tag begins at offset 1, which is also the new position, and its length is 0.

Take "ab<b>" as an example. The word has `start` 0, `pos` 2, `at` 0 and length 2; the tag has `start` 2, `pos` 5, `at` 3 and length 1. Both satisfy the rules, so the result is the same pair of entries as today. If a faulty scanner left `pos` at 2 for the tag, the present loop would append that tag forever, whereas the new one reports that the position went from 2 to 2 and stops. A token of kind 3, which the enumeration does not define, is a 'W' today and becomes a failure.

These failures arise inside `cut`, where the case name is unknown, and the text streamed after `EXPECT_EQ` labels only that one comparison. A `SCOPED_TRACE` with `c.name` in `CutsTheText` covers both, so the streamed name becomes redundant. The expected lists stay as they are. The header documents that the scanner advances past each token and that the text points into the markup, so the new checks should hold for the existing cases.

@@ -15,13 +15,31 @@
 using tokens = std::vector<std::pair<char, std::string>>;   // 'T' tag, 'W' word
 
 // Calls vqscript_nexttoken, which moves pos on, until VQSCRIPT_END; token text is copied by its
-// length because it points into the source and is not terminated.
+// length because it points into the source and is not terminated. A token of an unknown kind, one
+// that does not move pos on within the text, and one whose text lies outside the characters it
+// consumed are failures that end the loop, so a faulty scanner cannot keep it running.
 tokens cut(const char* text) {
   tokens out;
+  const size_t size = strlen(text);
   size_t pos = 0;
   for (;;) {
+    const size_t start = pos;
     vqscript_token t = vqscript_nexttoken(text, &pos);
     if (t.kind == VQSCRIPT_END) break;
+    if (t.kind != VQSCRIPT_TAG && t.kind != VQSCRIPT_WORD) {
+      ADD_FAILURE() << "unknown token kind " << t.kind << " at position " << start;
+      break;
+    }
+    if (pos <= start || pos > size) {
+      ADD_FAILURE() << "position went from " << start << " to " << pos << " in a text of " << size;
+      break;
+    }
+    const size_t at = static_cast<size_t>(t.text - text);
+    if (at < start || at > pos || t.length > pos - at) {
+      ADD_FAILURE() << "token text at " << at << " with length " << t.length
+                    << " lies outside " << start << " to " << pos;
+      break;
+    }
     out.push_back({t.kind == VQSCRIPT_TAG ? 'T' : 'W', std::string(t.text, t.length)});
   }
   return out;
@@ -38,7 +56,8 @@
 
 TEST_P(TokenCases, CutsTheText) {
   const token_case& c = GetParam();
-  EXPECT_EQ(cut(c.text), c.expected) << c.name;
+  SCOPED_TRACE(c.name);   // labels the failures raised inside cut as well
+  EXPECT_EQ(cut(c.text), c.expected);
 }
 
 // The cases show that blanks and line feeds are words of their own, break characters end a word
